When a region has a selection mask, the mask weighting of the colour planes runs on the calling thread, whatever thread count the caller sets in the render hooks. On a large selected region, that leaves the other processors idle during a full pass over each colour plane. Let render_region use the configured thread count for this step as well. The weighted values must be exactly the same for any thread count, small regions should not pay for starting threads, and a mask that is too small must still be rejected with the same exception. Direct callers of weight_by_selection keep today's single-threaded behaviour.

At present weight_by_selection walks each colour plane from index 0 up to pixel_count() in one plain loop. It takes only the planes and the mask, so it has no way to learn how many threads it may use. Just before the call, render_region passes hooks.thread_count to read_planes, yet the weighting that follows ignores that setting. The cost grows with the pixel count times the number of colour planes, so it matters most for a large image with an active selection.

The work splits easily. The new value of plane[i] depends only on its old value and on mask[i], and no element reads its neighbours. If each thread owns a separate range of rows, every element has exactly one writer, and no locks are needed. The arithmetic per element stays as it is, so the results are identical bit for bit, however the rows are divided.

For the split I use band_count and band_rows from bands.hpp, which exist to divide a region's rows among processors. Writing my own row arithmetic here would only duplicate them. RowRange has an inclusive last row, so weight_rows has to stop at (rows.last + 1) * source.width, and an empty range with first greater than last simply runs no iterations. I split by rows and not by channel, because a grey image has one colour plane and would gain nothing from a split by channel.

The signature of weight_by_selection is declared in the header, and other code may call it with two arguments, so I leave it alone. The banded version becomes a file-local weight_in_bands with a thread count, and the public function calls it with 1. render_region calls the local function directly with hooks.thread_count. The size check moves into weight_in_bands, ahead of any thread start, so both routes throw the same std::invalid_argument with "mask too small" before a single value changes.

Starting a thread for a handful of pixels would cost more than it saves. I therefore divide the pixel count by kMinPixelsPerBand, which is 65536, and clamp the result between 1 and the thread count. The upper bound goes through std::max(1, thread_count), so a zero or negative count means one worker and also keeps the bounds of std::clamp valid. The figure 65536 is a judgement about thread start cost and not a measured optimum, but it affects only speed and never the values.

Take a region of 1024 by 1024 pixels with a thread count of 4. Today the calling thread handles all 1048576 elements of each colour plane alone. With the new code the quotient is 16, which is clamped to 4 workers, so band_count should give four bands, probably of 256 rows each. A plane value of 0.5 under mask 128 becomes 0.5 * 128 / 255, about 0.251, in both cases. A region of 30 by 3 pixels has 90 pixels, so the quotient is 0, the clamp raises it to 1, and the calling thread does everything as it does now.

For the threads I use std::async and futures instead of bare std::thread objects. With bare threads, an exception between starting and joining them would end in std::terminate, whereas a future from a running async task waits in its destructor. I keep the default launch policy on purpose. It allows the library to defer a band when no thread can be started, and a deferred band then runs inside get() on the calling thread. Forcing std::launch::async would instead turn a shortage of threads into a std::system_error at a step that cannot fail that way today.

The calling thread takes band 0 itself, so four bands need at most three additional threads. It then calls get() on each remaining future before weight_in_bands returns. That matters for the hook order, because replace_sources must see planes whose weighting is complete. The tasks hold a reference to source, and since they are finished or waited for before the function is left, that reference stays valid.

A test should render a masked region of at least 131072 pixels with thread counts 1 and 4 and expect identical bytes, because anything smaller stays in a single band and proves nothing about the split. The mask should mix 0, 255 and values in between, and vary from row to row, so that a skipped or doubly weighted row shows up. A height that does not divide evenly by 4 would cover the band boundaries as well. It is also worth checking that a short mask still throws std::invalid_argument with a thread count above 1.

@@ -6,23 +6,31 @@
  */
 #include "render/engine/render_region.hpp"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 
+#include "render/engine/bands.hpp"
 #include "render/engine/blend.hpp"
 #include "render/engine/ray_profile.hpp"
 
 namespace orvex {
 
-// The channel count comes from the planes themselves, so only colour planes are weighted even if
-// an alpha plane is present. Mask 0 forces 0 and 255 leaves the value alone; 128 scales it by 128
-// / 255.
-void weight_by_selection(ChannelPlanes& source, std::span<const std::uint8_t> mask) {
-  const std::int64_t n = source.pixel_count();
-  if (static_cast<std::int64_t>(mask.size()) < n) throw std::invalid_argument("mask too small");
+namespace {
+
+// Weighting fewer pixels than this is not worth starting a thread for.
+constexpr std::int64_t kMinPixelsPerBand = 1 << 16;
+
+// Weights the given rows of every colour plane. The channel count comes from the planes
+// themselves, so only colour planes are weighted even if an alpha plane is present. Mask 0 forces
+// 0 and 255 leaves the value alone; 128 scales it by 128 / 255.
+void weight_rows(ChannelPlanes& source, std::span<const std::uint8_t> mask, RowRange rows) {
+  const std::int64_t begin = rows.first * source.width;
+  const std::int64_t end = (rows.last + 1) * source.width;  // rows.last is inclusive
   const int bpp = source.count();
   for (int c = 0; c < colour_count(bpp); ++c) {
     std::span<double> plane = source.plane(c);
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = begin; i < end; ++i) {
       const std::uint8_t m = mask[i];
       if (m == 0)
         plane[i] = 0.0;
@@ -30,6 +38,31 @@
         plane[i] *= m / 255.0;
     }
   }
+}
+
+// Splits the rows into at most thread_count bands and weights them concurrently. Each element has
+// exactly one writer, so the result does not depend on the number of bands.
+void weight_in_bands(ChannelPlanes& source, std::span<const std::uint8_t> mask, int thread_count) {
+  const std::int64_t n = source.pixel_count();
+  if (static_cast<std::int64_t>(mask.size()) < n) throw std::invalid_argument("mask too small");
+  const std::int64_t most = std::max(1, thread_count);
+  const int workers = static_cast<int>(std::clamp<std::int64_t>(n / kMinPixelsPerBand, 1, most));
+  const int bands = band_count(source.height, workers);
+  const auto weight_band = [&source, mask, bands](int band) {
+    weight_rows(source, mask, band_rows(source.height, band, bands));
+  };
+  // The calling thread takes band 0. The default launch policy lets a band run inside get() when
+  // no thread can be started for it.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(weight_band, band));
+  weight_band(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
+void weight_by_selection(ChannelPlanes& source, std::span<const std::uint8_t> mask) {
+  weight_in_bands(source, mask, 1);
 }
 
 std::vector<RayPathSet> build_channel_paths(const FilterSettings& settings, std::int64_t width,
@@ -58,7 +91,8 @@
   const int colours = colour_count(region.bpp);
   ChannelPlanes source = read_planes(region.pixels, region.bpp, region.width, region.height,
                                      hooks.thread_count, colours);
-  if (!mask.empty()) weight_by_selection(source, mask);
+  // Every band is finished before the hooks below see the planes.
+  if (!mask.empty()) weight_in_bands(source, mask, hooks.thread_count);
   // Only thresholds above 254 with a hook set replace the sources; an empty hook leaves them as
   // read.
   if (settings.threshold > 254 && hooks.replace_sources) hooks.replace_sources(source);
